`ZarnIO::get_layers` can only report the whole layer list of a handle. A caller that wants to know about one layer, say `encoding`, has to fetch the full list and pick it apart. Please accept a `layer` option that takes a layer name and limits the result to the layers of that name, with or without `details`. An undefined value should list every layer, as leaving the option out does.

`XS_ZarnIO_get_layers` reads its options as key and value pairs and knows `input`, `output` and `details`. These choose the side of the handle and the form of the result, but none of them chooses which layers come back. Any other key ends in the croak `get_layers: unknown argument '%s'`, so a call with `layer => "encoding"` fails today with `get_layers: unknown argument 'layer'`. Since that key is always refused now, giving it a meaning cannot alter a call that succeeds.

I want the filter to work on the layer's own name, the `name` value taken from each triple, rather than on the finished strings. A layer with an argument is probably listed as one string such as `encoding(utf-8)`, and matching on that would bring back the parsing the caller wants to avoid. Testing `name` right after it is set, before the `details` branch, lets one check serve both forms of output. A layer that is passed over skips the rest of its loop pass, so its `utf8` entry is left out as well. That seems right to me, because the entry describes that particular layer. It also means that `layer => "utf8"` looks for a layer really called `utf8` and does not select the marks. An option that merely dropped the arguments would be smaller, but the caller would still have to search the list.

The option's value needs some care. I only remember the SV while the pairs are read, and turn it into a string after the loop, because evaluating a later option could run overloaded code that changes it. It must still be read before any result is written, since results go into the same stack slots as the arguments. Get-magic should run once, so I call `SvGETMAGIC`, test `SvOK`, and then use `SvPV_flags` with no flags. An undefined value leaves `wanted` null, which means no filter, so a wrapper can pass an optional name straight through. If the option is given twice, the last one counts, as with `details`.

Take a handle whose layers from the bottom up are `unix`, `zarnio` and `encoding` with the argument `utf-8`. With `layer => "encoding"` the present code croaks. The new code passes over the first two and keeps the third, and adding `details => 1` gives just that layer's name, argument and flags. With `layer => "enc"` the lengths 3 and 8 differ, so nothing matches and the list is empty. A layer without a name never matches a wanted name. An empty string is defined, so it filters too, and does not mean every layer.

Tests should pin down a matching name with and without `details`, a name that is absent, a prefix of a real name, and `undef` giving the same list as no option. They should also check that a misspelt key such as `layr` still croaks with the present message.

@@ -209,14 +209,27 @@
     return len == std::strlen(name) && std::memcmp(key, name, len) == 0;
 }
 
+// Whether a layer (by its name, null when it has none) is one the caller
+// asked for; without a wanted name every layer is.
+bool layer_wanted(SV* name, const char* wanted, STRLEN len) {
+    if (!wanted) return true;
+    return name && SvCUR(name) == len && std::memcmp(SvPVX(name), wanted, len) == 0;
+}
+
 }  // namespace
 
+// The layers of a handle. Options, as pairs of key and value:
+//   input, output  the side of the handle to look at (input by default)
+//   details        name, argument and flags of each layer, not one string
+//   layer          only the layers of this name, each with its own "utf8"
+//                  entry if it has one; undef lists every layer
 void XS_ZarnIO_get_layers(CV* cv) {
     XsArgs a = xs_begin();
     if (a.items == 0 || a.items % 2 == 0) Zarn_croak_xs_usage(cv, "filehandle[,args]");
 
     bool input = true;
     bool details = false;
+    SV* layer = nullptr;
     for (I32 i = 1; i + 1 < a.items; i += 2) {
         STRLEN len = 0;
         const char* key = SvPV(a[i], len);
@@ -227,8 +240,18 @@
             input = !truth(value);
         else if (option_is(key, len, "details"))
             details = truth(value);
+        else if (option_is(key, len, "layer"))
+            layer = value;
         else
             Zarn_croak("get_layers: unknown argument '%s'", key);
+    }
+    // Read once all options are evaluated (that can run code) and before the
+    // results overwrite the argument slots.
+    const char* wanted = nullptr;
+    STRLEN wanted_len = 0;
+    if (layer) {
+        SvGETMAGIC(layer);
+        if (SvOK(layer)) wanted = SvPV_flags(layer, wanted_len, 0);
     }
 
     GV* gv = handle_glob(a[0]);
@@ -249,6 +272,7 @@
         SV** argp = Zarn_av_fetch(layers, i + 1, 0);
         SV** flagsp = Zarn_av_fetch(layers, i + 2, 0);
         SV* name = namep && SvPOK(*namep) ? *namep : nullptr;
+        if (!layer_wanted(name, wanted, wanted_len)) continue;
         SV* arg = argp && SvPOK(*argp) ? *argp : nullptr;
         SV* flags = flagsp && SvIOK(*flagsp) ? *flagsp : nullptr;
         if (details) {
